The step that clears a read-only attribute before something is deleted is written out three times in the folder helpers: for the files that deletedir removes, for the folder it removes last, and for the files that DeleteMatchingFiles removes. DeleteLevel also has two separate copies of its failure handling, one for subfolders and one for files. A correction to either rule can easily miss a copy. Please state each rule once and make DeleteLevel easier to follow. What gets deleted, the return values, the log lines and their order must stay as they are.

The same three statements appear in DeleteLevel, deletedir and DeleteMatchingFiles: read the attributes with platform::FileAttributes, check them against kInvalidAttributes and kAttrReadOnly, and write them back without the read-only bit. The copies differ only in the path variable, which is normal in deletedir and path in the other two. In DeleteLevel and DeleteMatchingFiles the next action is myDeleteFileW on that same path, so the pair "clear, then delete" is duplicated as well.

DeleteLevel has a second repetition. Its subfolder branch and its file branch both end by logging "Deletion failed:" and returning false. Both build the logged text from folder + name, although path already holds exactly that string. The subfolder branch also needs its own continue so that it does not run into the file code. A reader has to compare the two endings to see that they do the same thing.

I want two small helpers in the unnamed namespace. ClearReadOnly takes a path and contains the three attribute statements. DeleteEvenIfReadOnly calls ClearReadOnly and then returns the result of myDeleteFileW. A single helper would not serve all three places well, because deletedir finishes with RemoveFolder on a folder, not with a file deletion. Folding both endings into one function with a flag would only move the branching somewhere else. The helpers stay local to this source file, since the callers of deletedir and DeleteMatchingFiles have no use for them.

In DeleteLevel I keep the folder test as it is, IsDirectory(path) && !entry.is_symlink(), but store it in isFolder. A folder entry is still skipped when sub is false, and a failure in a nested DeleteLevel still returns false at once. That early return must stay apart from the shared failure block: the nested call has already logged the entry that resisted if a deletion failed there, and a second line for the parent folder would change the log. After that, one expression chooses between RemoveFolder(path + "/") and DeleteEvenIfReadOnly(path), and one block handles a false result.

Take deletedir on "/opt/a/", which holds a file "x.myi" whose attributes are read as 0x21. The present lines find the read-only bit, call SetFileAttributes with 0x20 and then call myDeleteFileW on "/opt/a/x.myi". If that fails, they log "Deletion failed:/opt/a/x.myi" and return false. With the helpers, isFolder is false, ClearReadOnly passes the same 0x20, the same deletion follows, and a failure gives the same log text, now built from path.

Now take a subfolder "/opt/a/sub" with sub set to true, whose contents can be deleted but which itself cannot be removed. Today RemoveFolder gets "/opt/a/sub/" with the slash, while the log line says "Deletion failed:/opt/a/sub" without it. I have to keep that difference, so the slash is appended only in the RemoveFolder argument and path stays bare for the log. With sub set to false, the same subfolder is passed over before anything is attempted, in both forms.

One asymmetry is worth keeping deliberately. DeleteLevel does not clear the attribute on a subfolder before RemoveFolder, whereas deletedir does so for the outermost folder. It would be tempting to treat both alike now that a helper exists, but that would change the permissions of folders that are left untouched today, so it does not belong in a restructuring. DeleteMatchingFiles likewise goes on ignoring the result of a deletion and moves to the next entry.

The uninstall code relies on both functions: it calls deletedir with sub set to true for the program folder and DeleteMatchingFiles once per data pattern. Their signatures do not change, so those callers need nothing. Useful tests would delete a folder tree containing a read-only file, check that deletedir with sub set to false leaves a subfolder and its contents in place, and check that DeleteMatchingFiles removes a read-only match. A check that one failed deletion produces a single "Deletion failed:" line would protect the separate early return for nested folders.

@@ -74,33 +74,39 @@
     return !name.empty() && name[0] == '.';
 }
 
+// Clears the read-only attribute, because an entry carrying it would otherwise refuse deletion. A
+// missing path and one without the attribute are left alone.
+void ClearReadOnly(const std::string& path) {
+    const std::uint32_t attrs = platform::FileAttributes(path);
+    if (attrs != platform::kInvalidAttributes && (attrs & platform::kAttrReadOnly))
+        platform::SetFileAttributes(path, attrs & ~platform::kAttrReadOnly);
+}
+
+// Deletes a file or a link, read-only or not; false when it resists.
+bool DeleteEvenIfReadOnly(const std::string& path) {
+    ClearReadOnly(path);
+    return myDeleteFileW(path);
+}
+
 // One level of deletedir: false as soon as a file resists.
 bool DeleteLevel(const std::string& folder, bool sub) {
     // folder must end in "/", because each entry's path is folder + name.
     WriteLog(folder);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        const std::string path = folder + name;
+        const std::string path = folder + entry.path().filename().string();
         // A link to a folder passes IsDirectory but is excluded here, so the link itself is
         // deleted like a file and its target is never entered.
-        if (IsDirectory(path) && !entry.is_symlink()) {
+        const bool isFolder = IsDirectory(path) && !entry.is_symlink();
+        if (isFolder) {
             // Without sub, subfolders and their contents stay untouched.
             if (!sub) continue;
+            // The nested call has logged the entry that resisted.
             if (!DeleteLevel(path + "/", sub)) return false;
-            if (!RemoveFolder(path + "/")) {
-                WriteLog("Deletion failed:" + folder + name);
-                return false;
-            }
-            continue;
         }
-        // The read-only attribute is cleared first, because a file carrying it would otherwise
-        // refuse deletion.
-        const std::uint32_t attrs = platform::FileAttributes(path);
-        if (attrs != platform::kInvalidAttributes && (attrs & platform::kAttrReadOnly))
-            platform::SetFileAttributes(path, attrs & ~platform::kAttrReadOnly);
-        if (!myDeleteFileW(path)) {
-            WriteLog("Deletion failed:" + folder + name);
+        const bool gone = isFolder ? RemoveFolder(path + "/") : DeleteEvenIfReadOnly(path);
+        if (!gone) {
+            WriteLog("Deletion failed:" + path);
             return false;
         }
     }
@@ -166,9 +172,7 @@
     if (!DeleteLevel(normal, sub)) return false;
     // With sub false, subfolders may remain and pass this check; rmdir then decides.
     if (!OnlyEntriesLeft(normal, !sub)) return false;
-    const std::uint32_t attrs = platform::FileAttributes(normal);
-    if (attrs != platform::kInvalidAttributes && (attrs & platform::kAttrReadOnly))
-        platform::SetFileAttributes(normal, attrs & ~platform::kAttrReadOnly);
+    ClearReadOnly(normal);
     return RemoveFolder(normal);
 }
 
@@ -184,12 +188,8 @@
         // FNM_CASEFOLD matches letters in either case; FNM_PERIOD keeps "*" from matching a
         // leading dot, so hidden files survive "*".
         if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) != 0) continue;
-        const std::string path = folder + name;
-        const std::uint32_t attrs = platform::FileAttributes(path);
-        if (attrs != platform::kInvalidAttributes && (attrs & platform::kAttrReadOnly))
-            platform::SetFileAttributes(path, attrs & ~platform::kAttrReadOnly);
         // A file that cannot be deleted is passed over silently.
-        myDeleteFileW(path);
+        DeleteEvenIfReadOnly(folder + name);
     }
 }
 
